A JPEG's JFIF extension segment (APP0 with the JFXX identifier) carries only a thumbnail, yet it is still handed to the decoder, unlike comments and Exif data. Leave these segments out too, since they change no pixel. Other APP0 segments must still reach the decoder.

isDropped decides by marker alone. It accepts kComment and the application markers above kJfif up to 0xEF, except kAdobe. The comparison is marker > kJfif, so an APP0 segment is never left out, whatever it contains. That is right for the JFIF segment, which helps tell YCbCr from RGB. However, APP0 is also the marker of the JFIF extension, whose payload starts with "JFXX" and a zero byte and holds a thumbnail. The decoder reads past it without using it for the picture, so it belongs with the segments that are already dropped.

The marker cannot separate the two kinds of APP0, so isDropped has to see the payload as well. At the call the segment is already at hand as a string_view without its length field, and I can pass it along. I considered dropping every APP0 segment that does not start with the JFIF identifier, but that would also discard segments of unknown kinds. Matching only the five identifier bytes is the narrower rule: whatever is not recognised stays. The literal contains a zero byte, so the string_view needs an explicit length of 5; otherwise the comparison would cover only four characters.

Take an APP0 segment with a length field of 500 and a payload that starts with "JFXX\0". Today isDropped(0xE0) returns false, so its 502 bytes, marker included, stay in the range being kept. With the change it returns true, the range is closed at markerAt, and keptFrom moves to the end of the segment. An APP0 payload starting with "JFIF\0" gives false before and after. A payload of just the four letters "JFXX" also stays, because substr yields four bytes, which do not equal five, and an empty payload is equally safe. Results for other markers do not depend on the payload.

Callers will notice that neededBytes omits the extension and probably that dropsBytes is true for a file where it is the only thing left out; I still have to check that in keep. A test should place a JFIF segment and then a JFXX segment before the frame, and expect the needed bytes to equal the same file without the second one. It should also check that the four-letter payload is retained.

@@ -44,10 +44,20 @@
 bool isArithmeticFrame(unsigned marker) {
     return marker == 0xC9 || marker == 0xCA;
 }
+// What an APP0 segment that extends the JFIF one starts with, its closing zero included.
+constexpr std::string_view kJfifExtension{"JFXX\0", 5};
+
+// Such an extension holds a thumbnail and nothing about the picture's colours. The JFIF segment
+// itself tells them and stays, and so does an APP0 segment of any other kind.
+bool isJfifExtension(unsigned marker, std::string_view segment) {
+    return marker == kJfif && segment.substr(0, kJfifExtension.size()) == kJfifExtension;
+}
 // Comments and application segments the decoder reads and keeps (the toolkit asks it to keep
-// comments, Exif and colour profiles whole), none of which changes a pixel as drawn.
-bool isDropped(unsigned marker) {
-    return marker == kComment || (marker > kJfif && marker <= 0xEF && marker != kAdobe);
+// comments, Exif and colour profiles whole), and the JFIF extension, which it reads past: none
+// of them changes a pixel as drawn.
+bool isDropped(unsigned marker, std::string_view segment) {
+    return marker == kComment || (marker > kJfif && marker <= 0xEF && marker != kAdobe) ||
+           isJfifExtension(marker, segment);
 }
 
 constexpr std::size_t kMaxComponents = 4; // grey, YCbCr or RGB, CMYK or YCCK
@@ -146,7 +156,7 @@
                 return refused(Format::Jpeg, Refusal::Malformed);
             }
             restartInterval = static_cast<int>(bigEndian16(segment, 0));
-        } else if (isDropped(marker)) {
+        } else if (isDropped(marker, segment)) {
             header.keep(keptFrom, markerAt);
             keptFrom = at;
         }
